The clone marker does not always show where the clone source is being read. When the source page is smaller than the brush's travel, the marker is wrapped back by one source size at most and ends up outside the source, although painting keeps wrapping correctly. If the source page's planes are rebuilt while the marker is shown, clearing the stale source can leave the marker behind on that page. The marker should always mark the pixel being read, and it should go, with the source, once a brush move or a read finds the source stale. Colours painted must not change.

The marker exists to tell the person painting which source pixel the brush is copying. The passes get that pixel from `CloneAddress::pixel`, which takes the clone point, adds the brush's travel since the stroke start, and applies `positiveModulo` with the source width and height. Whatever the marker code does, it has to end at the same coordinates, or the marker misleads the user.

`cloneStrokeMove` starts from the same sum but wraps it differently. It subtracts `c.width` once if `mx` is too large and adds it once if `mx` is negative, and it treats `my` the same way with `c.height`. That is right only while the sum stays within one source size of the valid range. The source page and the painted page are independent, so a small source under a long stroke on a large page breaks this assumption easily.

Take a source 8 pixels wide, clone point x 5 and stroke start x 3, with the brush now at x 20. The sum is 22. The present lines subtract 8 once and put the marker at column 14, which does not exist in a source whose columns run from 0 to 7. The pass reads 22 mod 8, which is column 6, and the new code puts the marker there as well.

The negative side fails in the same way. With the same width and clone point, a stroke that starts at x 20 and moves to x 0 gives 5 - 20 = -15. Adding 8 once leaves -7, still outside the source. `positiveModulo(-15, 8)` gives 1, which is the column the pass reads.

The second fault is in the stale branch of `cloneAddress`. It assigns an empty source to `app.paint.clone`, and that wipes `slot` and `markerShown` together. If the marker is on the overlay at that moment, the only record of which page carries it is gone. A later `cloneStrokeEnd` finds `markerShown` false and returns, so nothing in the stroke functions takes the marker down. `cloneStrokeMove` does not help either, because for a stale source it simply returns and leaves the marker where it was.

This needs the marker to be up while the planes change, which is uncommon but possible. The release path in the stroke tools calls `cloneStrokeEnd` only while the stroke paints from the clone source, so a marker can probably outlive its stroke if the colour source is switched before the release. The Draw category also calls `cloneAddress` when it prepares its settings, so the stale reset can come from there and not just from a new stroke.

For the reset, the right tool already exists: `clearCloneSource` hides the marker by its slot and then empties the source. Having `cloneAddress` call it keeps the outcome for callers, namely an empty optional and a source that is no longer chosen, and adds only the hiding. Hiding on a page that has been freed is nothing new, since `cloneStrokeEnd` already calls `hideCloneMarker` without checking the page. I want a comment in `clearCloneSource` saying that the order matters, because the slot must still be known when the marker is hidden.

For the position, I could replace the four `if` lines with two `positiveModulo` calls and stop there. However, `cloneStrokeStart` already contains the same formula for Image Aligned strokes, so the file would then hold two copies of it, next to the one in `CloneAddress::pixel`. I prefer one small helper, `sourcePoint`, that returns the wrapped source position for a brush position. The aligned shift uses it to move the clone point, and `placeMarker` uses it to place the marker. Calling `CloneAddress::pixel` directly is no alternative, because it returns a pointer to the colour bytes and not coordinates.

The aligned shift keeps its values. With width 8, point x 5 and starts 3 then 6, `sourcePoint` computes (5 + 6 - 3) mod 8 = 0, as the existing comment describes. It has to run before `startX` and `startY` take the new start, and both coordinates are computed before either is stored. Once the start is recorded, the travel is zero, so `placeMarker` at the stroke start lands on the clone point itself.

One further case changes at the stroke start. The marker is currently shown at the raw `pointX` and `pointY`. `setClonePoint` takes its coordinates from the mouse input, and I would still have to check whether a click beyond the image can reach it. If it can, a point x of 10 on a source 8 wide shows the marker at column 10 today, while the pass reads column 2. Going through `sourcePoint` gives 2, and a point inside the source is unaffected.

In `cloneStrokeMove` I replace the `clonePage` test with `cloneAddress`. A move over a stale source then clears the source and takes the marker down at once, where today the marker waits for the end of the stroke. The visible side effect is that the clone point is forgotten at that move and not at the next read, but that next read would reject it anyway. The later `cloneStrokeEnd` has nothing left to hide and returns early. `markerShown` is still tested first, so moves without a marker cost no more than before. A non-stale source also guarantees that the modulo uses the size of the plane that is really there.

Tests should pin down the marker item on the source page's overlay, found by `kCloneMarkerId`. One stroke should travel more than two source widths to the right and another equally far to the left, and the marker's centre should agree with the position that `CloneAddress::pixel` reads. Another test should start a stroke, rebuild the source page's planes, call `cloneAddress`, and expect both an empty result and no marker on the overlay. The same setup with a call to `cloneStrokeMove` should end the same way, and a following `cloneStrokeEnd` should be harmless.

@@ -2,10 +2,14 @@
  * Keeps the clone source: a page slot, the address and size of that page's backup plane when the
  * point was chosen, the clone point and the last stroke start. setClonePoint records them, and
  * cloneAddress checks them against the page's current backup. When the page is freed or its
- * plane's data pointer or size has changed, cloneAddress clears the whole source. The stroke
- * functions show, move and hide a marker on the source page's overlay.
+ * plane's data pointer or size has changed, cloneAddress clears the whole source, hiding its marker
+ * first. The stroke functions show, move and hide that marker on the source page's overlay. It
+ * stands on the pixel that CloneAddress::pixel reads for the brush position, so it is wrapped into
+ * the source in the same way.
  */
 #include "core/paint/CloneSource.h"
+
+#include <QPoint>
 
 #include "core/app/App.h"
 #include "core/app/Messages.h"
@@ -27,8 +31,22 @@
   return &page;
 }
 
-int markerSize(const App& app) {
-  return app.brush.current.record.penSize;
+// The source position read for the brush at (x, y), by the same rule as CloneAddress::pixel: the
+// clone point moved by the brush's travel since the stroke start, wrapped into the source however
+// far the brush has gone. With width 8, point x 5, start 3 and the brush at 20 it is 22 mod 8 = 6.
+// Only for a source that is not stale, so that the width and height are those of a real plane.
+QPoint sourcePoint(const CloneSource& c, int x, int y) {
+  return {positiveModulo(c.pointX + x - c.startX, c.width),
+          positiveModulo(c.pointY + y - c.startY, c.height)};
+}
+
+// Shows the marker, or moves it, to the source position read for the brush at (x, y). The marker
+// is as large as the brush.
+void placeMarker(App& app, int x, int y) {
+  CloneSource& c = app.paint.clone;
+  const QPoint at = sourcePoint(c, x, y);
+  showCloneMarker(app, c.slot, at.x(), at.y(), app.brush.current.record.penSize);
+  c.markerShown = true;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 }
 
 void clearCloneSource(App& app) {
+  // The marker goes first: after the reset nothing knows which page carries it.
   if (app.paint.clone.markerShown) hideCloneMarker(app, app.paint.clone.slot);
   app.paint.clone = {};
 }
@@ -61,8 +80,9 @@
   if (!c.chosen()) return std::nullopt;
   const PageRecord* page = clonePage(app);
   if (!page) {
-    // A stale source is reset entirely, so chosen() turns false as well.
-    app.paint.clone = {};
+    // A stale source is reset entirely, so chosen() turns false as well. A marker that is still
+    // shown, as in the middle of a stroke, is hidden with it.
+    clearCloneSource(app);
     return std::nullopt;
   }
   return CloneAddress{page->backup.view(), c.pointX, c.pointY, c.startX, c.startY};
@@ -76,29 +96,24 @@
   CloneSource& c = app.paint.clone;
   if (source == ColourSource::ImageAligned && c.used) {
     // The point moves by the brush's travel between stroke starts, wrapped into the source. With
-    // width 8, point x 5 and starts 3 then 6, it becomes (5 + 3) mod 8 = 0.
-    c.pointX = positiveModulo(c.pointX + x - c.startX, c.width);
-    c.pointY = positiveModulo(c.pointY + y - c.startY, c.height);
+    // width 8, point x 5 and starts 3 then 6, it becomes (5 + 3) mod 8 = 0. This needs the last
+    // start, so it comes before the new one is recorded.
+    const QPoint moved = sourcePoint(c, x, y);
+    c.pointX = moved.x();
+    c.pointY = moved.y();
   }
   c.startX = x;
   c.startY = y;
   c.used = true;
-  showCloneMarker(app, c.slot, c.pointX, c.pointY, markerSize(app));
-  c.markerShown = true;
+  // No travel yet, so the marker stands on the clone point.
+  placeMarker(app, x, y);
   return true;
 }
 
 void cloneStrokeMove(App& app, int x, int y) {
-  CloneSource& c = app.paint.clone;
-  if (!c.markerShown || !clonePage(app)) return;
-  // Wrapped by one source size when the brush leaves the source.
-  int mx = c.pointX + x - c.startX;
-  int my = c.pointY + y - c.startY;
-  if (mx >= c.width) mx -= c.width;
-  if (mx < 0) mx += c.width;
-  if (my >= c.height) my -= c.height;
-  if (my < 0) my += c.height;
-  showCloneMarker(app, c.slot, mx, my, markerSize(app));
+  // When the source has gone stale during the stroke, cloneAddress clears it and hides the marker.
+  if (!app.paint.clone.markerShown || !cloneAddress(app)) return;
+  placeMarker(app, x, y);
 }
 
 void cloneStrokeEnd(App& app) {
